ComputeCellSizeRange accepts a progress callback, but the callback hears nothing while MaxPS and MinPS values are written to the footprint table. On a large table, which is written in several batches, the display stands still and the user cannot tell a slow write from a hang. Please report how far the writing has come for both fields. A table that fits in one batch should produce the same progress calls as today.

WriteValues collects the object ids from the map, splits them with PixelSizeRanges::Batches and runs one update query per batch. It takes the feature class, the values, the field name and the status, but no progress callback, so it has no way to tell anyone that a batch is finished. For MinPS, the caller reports 0 with "Computing minimum pixel size..." before the values are computed, and the next report is 100 after WriteValues returns. However many batches lie between those two calls, the user sees 0 the whole time. The MaxPS write has the same silence, because it goes through the same function.

The batch loop is the natural place to report, since it already divides the work and knows the total from oids. I pass the StepProgress into WriteValues and call it at the start of every batch except the first, with the share of ids already handled. Reporting for every row would call the callback far too often for a display. Reporting after every batch would add a call at 100 percent just before the caller's own "Process done successfully." and would also change what small tables produce. With the report between batches, a single batch gives no extra call, and an empty map never enters the loop, so there is no division by zero.

The text names the field and the row counts, because the percentage starts again for each field. That matches the present MinPS part, which already reports 0 when it begins. Building the text from the field name also spares both callers from passing a message of their own.

Batches are at most 10000 ids. With 25000 values for MinPS, the present code reports 0, then 100. The new code reports 0, then 40 with "10000 of 25000 rows", then 80 with "20000 of 25000 rows", and then 100. With 10000 values there is one batch, and the calls are 0 and 100 both before and after. The count is of ids whose batch has been processed, so a row that the query no longer finds still counts as done, which is fine for a progress display.

The callback now runs in the middle of a write. If it throws, the exception leaves WriteValues with earlier batches already flushed, so the field can stay partly updated, just as it can after a failed row. The callback is called before the next cursor is opened, so no update cursor of this function is open while foreign code runs. A test should use more than 10000 rows, pin the percentages and their order for both fields, and check that a small table still gets only the old calls. The time spent computing the values remains without intermediate reports; that would probably need a hook in PixelSizeRanges, which is a separate matter.

@@ -39,9 +39,11 @@
   return index < 0 ? std::string() : feature.ValueText(index);
 }
 
-// Writes oid -> value into a field, kBatchSize rows per query.
+// Writes oid -> value into a field, kBatchSize rows per query. Between two batches the optional
+// progress callback receives the share of the rows handled so far; the percentage starts anew for
+// each call, as it does for each part of the pixel size step.
 bool WriteValues(Selv::IFeatureClass& footprints, const std::map<int64_t, double>& values,
-                 const std::string& field, IStatus* status) {
+                 const std::string& field, IStatus* status, const StepProgress& progress) {
   // A missing field ends the call with false and without a status message; only a failed row
   // update adds one.
   const int32_t index = footprints.FindField(field);
@@ -50,7 +52,17 @@
   // in two batches.
   std::vector<int64_t> oids;
   for (const auto& [oid, value] : values) oids.push_back(oid);
+  size_t done = 0;
   for (const auto& batch : PixelSizeRanges::Batches(oids)) {
+    // Nothing is reported before the first batch or after the last one, so values that fit in one
+    // batch cause no call here. The previous cursor is closed by now, and the callback never runs
+    // while an update cursor of this function is open.
+    if (progress && done > 0) {
+      progress(100.0 * static_cast<double>(done) / static_cast<double>(oids.size()),
+               "Updating the field '" + field + "' of the footprint table (" +
+                   std::to_string(done) + " of " + std::to_string(oids.size()) + " rows)...");
+    }
+    done += batch.size();
     Selv::QueryFilter filter;
     filter.oids = batch;
     Selv::CursorPtr cursor = footprints.Update(&filter);
@@ -214,7 +226,7 @@
         PixelSizeRanges::ComputeMaxPixelSizes(rows, selection, minFactor, maxFactor);
     // This has to run before the overview adjustment, which sets MaxPS on one of the same rows and
     // would otherwise be open to being overwritten.
-    if (!WriteValues(footprints, maxValues, "MaxPS", status)) return false;
+    if (!WriteValues(footprints, maxValues, "MaxPS", status, progress)) return false;
     std::string rasterSourceField =
         chopSpaces(service.GetServiceProperty(ServiceProperty::RasterSourceFieldName));
     if (rasterSourceField.empty())
@@ -230,7 +242,7 @@
     if (!maxPixelSizeOnly) {
       if (progress) progress(0, "Computing minimum pixel size...");
       const auto minValues = PixelSizeRanges::ComputeMinPixelSizes(rows, selection, minFactor);
-      if (!WriteValues(footprints, minValues, "MinPS", status)) return false;
+      if (!WriteValues(footprints, minValues, "MinPS", status, progress)) return false;
       if (progress) progress(100, "Process done successfully.");
       // The table is read once more because the rows in memory predate the MinPS values just
       // written.
